When ComputeList runs with a largest |k| that no quadripole of the list meets, the limit removes the whole list and the result does not say why. The empty-list report only covers a group that the generator left empty, so the user has to guess whether the spacings, the layout or the limit is to blame.

The report should name the limit as the cause and say how many quadripoles it removed. It should also give a limit that would keep some of them, or say that none has a finite factor. Lists that keep at least one quadripole should report as they do today.

ComputeList fills stats.emptyReport in one place, right after the generator has run: if seq.NbQuadripoles is 0 at that point, ExplainEmptyList gives the reason. The k limit is applied later, through DropLargeK, and all that comes back from it there is the count in counts.droppedByK. If the limit removes everything, the list is empty, but the only test for emptiness has already passed with a non-zero count.

The result type describes emptyReport as the reason why the list came out empty. A list emptied by the limit is such a list, yet its report is an empty string. A face that relies on this text has nothing to show, and droppedByK alone does not tell the user that a slightly larger limit would have worked.

Take a list of five Wenner quadripoles on electrodes 1 m apart: four with a spacing of 1 m, so |k| is 2π, about 6.283, and one with a spacing of 2 m, so |k| is about 12.566. With a limit of 5, the present code sets droppedByK to 5, leaves NbQuadripoles at 0 and leaves emptyReport empty. What I want instead is "The list is empty: the limit 5 on |k| drops all 5 quadripoles; a limit of 6.284 would keep 4 of them".

The obvious shortcut is to move the existing emptiness test below the limit. That would give the wrong reason, because ExplainEmptyList works from the settings and the electrode count and looks for spacings or levels that do not fit. In this case they do fit, and the generator did make quadripoles. The limit needs a sentence of its own, built from the geometric factors.

Those factors have to come from the list as it was before the drop, since DropLargeK overwrites the sequence's records. I take a CurrentSurvey() copy just before the call. It is the same view that DropLargeK builds for itself, with the same electrodes and the same borehole flag, so the factors in the message are computed from the same input as the ones that decided the drop. TGeometricFactor::All runs on the copy only when the list ends up empty, so a limit that works as intended costs one extra copy and no second pass over the factors.

I leave the signature and the return value of DropLargeK alone. Having it return the explanation would mean altering its declaration, and turning an emptied list into a failure would change what its other callers get for a legitimate request. Its contract stays as it is: it drops what exceeds the limit and says how many. ComputeList already owns the result that carries the report, so the explanation belongs there.

The suggested limit must work when the user types it. Printing the smallest |k| rounded to the nearest value would be a trap: 6.283185 shown as 6.283 is below the factor, and that limit would empty the list again. I therefore round upwards to four significant digits, which gives 6.284. For larger values the same rule turns 18849.56 into 18850. If floating-point division ever lands just below the factor, the value moves up by one more unit.

Rounding up also helps with factors that should be equal. The four short Wenner quadripoles may differ in their last bits because their coordinates differ, and a limit equal to the very smallest could keep only one of them. The count in the sentence is made against the rounded limit, using "not above" to match the rule that DropLargeFactors removes a |k| that exceeds the limit. The number shown is thus what that limit keeps of this list.

A quadripole without a finite factor is dropped under any limit, so it cannot contribute to the suggestion. If no quadripole has a finite factor, there is no limit to propose, and the sentence says exactly that. If only some lack one, the suggestion comes from the others and the number without a finite |k| is given at the end. Without it, a user who raises the limit far enough to cover everything would wonder why part of the list is still missing.

Appending needs some care. The limit applies to the joined list, so the number in the sentence is that of the joined list and not of the new group. It is also possible that the new group is empty, for which ExplainEmptyList has already written its reason, and that the limit then removes the old list as well. Both facts are true and useful, so the second sentence goes on a new line after the first and does not replace it.

There is one limit to what the suggestion means after an append. The list on hand is now empty, so the next call with the append option treats the group as a fresh compute. The wording speaks of the quadripoles that were just dropped, which stays correct, but it does not promise the same count from a second run unless the previous list is restored first. Reciprocals are not in the count either, because they are taken after the limit.

The other inputs keep their present behaviour. A limit of zero or less never reaches this step. An infinite limit does reach it, but DropLargeK refuses it with dropped at 0, and I require a positive drop count before writing anything, so a list that was already empty does not blame the limit. When at least one quadripole survives, emptyReport is not touched, and the counts, the order of the steps and the list itself do not depend on the new text.

For the numbers I use a string stream with the classic locale, so that the decimal sign is a point even where the desktop runs with a comma locale. A precision of 15 digits shows a typed limit such as 0.1 as 0.1 and does not expose binary noise. The sentence starts like the existing report of a full list, with a capital letter and no final period, so that a face can put either one on a line of its own. A list of one quadripole gets singular wording.

A test should compute a small Wenner line with a limit below its smallest factor, and check that the list is empty and that the report contains the limit and the dropped count. It should then compute again with the suggested limit and check that the list holds the promised number of quadripoles, with optimization and reciprocals off so that nothing else is added. Further cases worth pinning are a limit that keeps part of the list, where the report must stay empty, and an append whose joined list is removed whole.

@@ -1,11 +1,15 @@
 // The survey session's interchange operations: other programs' formats, mixed lists,
-// reciprocals, the geometric-factor limit and the schedule of any list.
+// reciprocals, the geometric-factor limit (and why it left nothing) and the schedule of any list.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <memory>
 
@@ -89,6 +93,61 @@
     return keys;
 }
 
+// A number as the reports show it: a decimal point whatever the locale, no trailing zeros.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The factor k (above 0) rounded up to four significant digits: a limit short enough to type that
+// still keeps a quadripole of that factor, which rounding to the nearest would not ensure.
+// Example: 6.283185 gives 6.284, and 18849.56 gives 18850.
+double RoundedUpLimit(double k) {
+    // Decimals to keep; negative when the last digit kept stands left of the units.
+    const int decimals = 3 - static_cast<int>(std::floor(std::log10(k)));
+    const double power = std::pow(10.0, decimals < 0 ? -decimals : decimals);
+    const auto limitOf = [&](double units) {
+        return decimals < 0 ? units * power : units / power;
+    };
+    const double units = std::ceil(decimals < 0 ? k / power : k * power);
+    const double limit = limitOf(units);
+    // The arithmetic itself may round down onto a value just below k.
+    return limit < k ? limitOf(units + 1.0) : limit;
+}
+
+// Why the limit maxK left nothing of `before`, the survey as it stood ahead of the limit, and a
+// limit that would keep some of it. Example: four quadripoles of |k| 6.283 and one of 12.566 under
+// the limit 5 give "The list is empty: the limit 5 on |k| drops all 5 quadripoles; a limit of
+// 6.284 would keep 4 of them".
+std::string ExplainEmptiedByLimit(const TSurvey& before, double maxK) {
+    const size_t listed = before.Quadripoles.size();
+    const bool single = listed == 1;
+    // The |k| of the quadripoles that have a finite one; no limit keeps the others.
+    std::vector<double> factors;
+    factors.reserve(listed);
+    for (const std::optional<double>& k : TGeometricFactor::All(before))
+        if (k && std::isfinite(*k)) factors.push_back(std::fabs(*k));
+
+    std::string report = "The list is empty: the limit " + NumberText(maxK) + " on |k| drops ";
+    report += single ? std::string("its only quadripole")
+                     : "all " + std::to_string(listed) + " quadripoles";
+    if (factors.empty())
+        return report + (single ? ", which has no finite |k|" : ", none of which has a finite |k|");
+
+    const double limit = RoundedUpLimit(*std::min_element(factors.begin(), factors.end()));
+    // Counted as the limit itself decides: a |k| equal to it stays.
+    const auto kept = std::count_if(factors.begin(), factors.end(),
+                                    [limit](double k) { return k <= limit; });
+    report += "; a limit of " + NumberText(limit) + " would keep ";
+    report += single ? std::string("it") : std::to_string(kept) + " of them";
+    if (factors.size() < listed)
+        report += "; without a finite |k|: " + std::to_string(listed - factors.size());
+    return report;
+}
+
 }  // namespace
 
 // Bridges are measurements the ordering step put in the list that were not asked for. bridges_
@@ -171,7 +230,8 @@
     // also set it.
     stats.full = seq.NbQuadripoles >= kMaxQuadripoles;
     stats.unmeasured = Unmeasured();
-    // The group itself came out empty: say why, whatever the list it would have joined.
+    // The group itself came out empty: say why, whatever the list it would have joined. A list
+    // that only the k limit empties gets its reason where the limit is applied.
     if (seq.NbQuadripoles == 0) stats.emptyReport = ExplainEmptyList(Settings(), seq.Cable.NbElectrodes);
     if (append) {
         // What the new group asks for is no bridge, even where the ordering had added it before.
@@ -198,7 +258,18 @@
 
     // The k limit runs before reciprocals, so reciprocals are taken of the list that survives the
     // limit.
-    if (options.maxK > 0.0) DropLargeK(options.maxK, counts.droppedByK);
+    if (options.maxK > 0.0) {
+        // The limit overwrites the list, so the report needs a copy of it; the factors are worked
+        // out again only when nothing is left.
+        const TSurvey before = CurrentSurvey();
+        DropLargeK(options.maxK, counts.droppedByK);
+        if (counts.droppedByK > 0 && seq.NbQuadripoles == 0) {
+            // An empty group joined to a list that the limit then removed has both reasons, each
+            // on a line of its own.
+            if (!stats.emptyReport.empty()) stats.emptyReport += '\n';
+            stats.emptyReport += ExplainEmptiedByLimit(before, options.maxK);
+        }
+    }
     if (options.reciprocals) {
         const TListCounts added = AddReciprocals();
         counts.reciprocalsAdded = added.reciprocalsAdded;
@@ -302,7 +373,8 @@
                                        "the largest |k| must be a positive number");
     TSurvey survey = CurrentSurvey();
     dropped = TListOperations::DropLargeFactors(survey, maxK);
-    // The list is rewritten only when something was dropped.
+    // The list is rewritten only when something was dropped. Dropping every quadripole is no
+    // failure here: ComputeList says why its list came out empty.
     if (dropped > 0) SetList(survey.Quadripoles);
     return TSessionStatus::Success();
 }
